When the device data carries booklet choice lists, a paper without a list of its own is offered "no booklet" and nothing else. A device whose papers mostly share the same choices therefore has to repeat one list for every paper, and a forgotten paper silently loses booklet printing.

Let the device data supply one fallback list, keyed 0, for papers that have no list of their own. A paper's own list must still win, wherever it stands among the lists and even if it is empty. The large-media restriction applies to the fallback list too. Device data without a list keyed 0 must behave as it does today.

The need comes from how `availableChoices()` treats the device data. As soon as `findComposite(kBookletChoiceListsId)` returns something, the function looks for a list whose key equals the current paper, appends that list's ids, and returns. The built-in rules are out of reach from then on, even when no list matched. The comment in front of the `return` says so: choice 0 is then the only one offered.

That rule is reasonable in itself, because device data that describes its booklets should have the last word. The trouble is that the data has no way to say "and for everything else, offer these". Its author must write one list per paper, and leaving one out looks exactly like deliberately forbidding booklets on that paper.

An example shows the effect. Suppose the device data holds a list keyed 1 with the ids 1 and 5, and a list keyed 0 with the ids 3, 7, 4 and 8. With paper 6 selected, the present walk compares 1 with 6 and 0 with 6, leaves `match` null, and the result is just 0. With the fallback in place the same data gives 0, 3, 7 when `large` is false and 0, 3, 7, 4, 8 when it is true. With paper 1 the result is 0, 1, 5 both before and after.

I choose key 0 for the fallback because it already has nearly this meaning. `paper` starts at 0, and `getInt` gives 0 when the settings hold no paper size, so a list keyed 0 is already the one used when the paper is unknown. Extending it to a paper the data does not list is a small step. It also needs no new field in the stored lists, since the key is already part of each one.

The obvious alternative is to fall through to the built-in rules when no list matches. I reject it because it changes what existing device data means: a device that leaves a paper out on purpose would suddenly offer booklets on it. With an explicit fallback list, the wider offer appears only where the data asks for it. I still have to check that no shipped device data already carries a list keyed 0 for some other purpose, because such a list would now reach more papers.

The order of the lists needs care. The present walk stops at the first list whose key is the paper. If I simply accepted key 0 in the same condition, a fallback list standing before the paper's own list would end the walk and hide the own list. So the walk has to remember the fallback and carry on, and stop only at the paper's own list. Only after the walk do I decide between the two.

Duplicates follow from the same idea. Today the first list with the paper's key is taken, and that stays true because the walk ends there. For the fallback I also keep the first one found, so that a second list keyed 0 does not replace it. Both kinds of list then follow one rule, and the result does not depend on how far the walk happened to run.

An own list that exists but has no ids must win as well. That is now the way for device data to say that a particular paper takes no booklets while the other papers use the fallback. For this reason the decision tests whether an own list was found, not whether it contributed any choices. With an empty list keyed 6 and a filled list keyed 0, paper 6 yields only 0. A list whose first id is -1 behaves the same way, since -1 ends the list before anything is added.

When `paper` itself is 0, the list keyed 0 matches as the paper's own list, because the comparison with the paper comes before the comparison with the fallback key. The walk stops at the first such list, as it does now, so settings without a paper size get the same choices as before. I want a short comment where the paper size is read, since the meaning of that 0 is easy to miss.

The ids of the fallback list go through the same treatment as those of an own list: they keep their order, -1 ends them, and the choices 2, 4, 6 and 8 named by `isLargeChoice()` are left out unless `large` is true. I see no reason to filter the fallback differently. A device without media for the large papers must not gain those choices merely because they come from a shared list.

I move the search and the copying of ids into free functions in the unnamed namespace. The search now has two candidates and a rule for choosing between them, which would make the lambda inside the already nested `if` harder to follow. With the search returning one list, the copying step does not need to know which kind it received. Free functions are enough because both steps work on their arguments alone, so the class declaration needs no new member.

The class test stays in front of the cast. Members that are not a `GBookletComposite` are passed over today, and they must be passed over when looking for the fallback too, because a static cast to the wrong class followed by a read of its key would be undefined behaviour. I put that test in its own small function so that both key comparisons work on a pointer that has already been checked.

For callers the signature and the order of the result do not change. `GBookletWrapper` fills its choices from `availableChoices()`, so it picks up the fallback choices without any work of its own. Two comments do need attention. The one before the `return` must now say that choice 0 stands alone only when the fallback list is missing as well, and the description at the top should mention the list keyed 0, because authors of device data will look for it there.

Tests should pin down the selection rule more than the copying. The useful cases are a paper without a list while a fallback exists, the paper's own list standing after the fallback, an empty own list beside a filled fallback, and a fallback containing large choices with and without the media. One more case should hold lists but none keyed 0, with a paper that none of them names, and expect just 0. That last case protects existing device data from a later change that reaches for the built-in rules.

@@ -3,7 +3,8 @@
  * fixed table in which choice n is entry n - 1. value() searches the table for the stored pair,
  * and setValue() writes the pair of the chosen entry. availableChoices() builds the list to offer
  * from the current paper size, using the device data's own lists where they exist and built-in
- * rules otherwise. Choices on the large papers are held back unless the device has media for both
+ * rules otherwise. Among the device data's lists, the one keyed 0 serves each paper that has no
+ * list of its own. Choices on the large papers are held back unless the device has media for both
  * of them.
  */
 #include "ui/GBookletFeature.h"
@@ -48,12 +49,66 @@
 constexpr std::int16_t kA3 = 22;
 constexpr std::uint16_t kLargeMediaResolution = 600;
 
+// The key of the device data's fallback list, which serves each paper that has no list of its
+// own. It is also what the paper size reads as when the settings hold none.
+constexpr std::int16_t kFallbackListKey = 0;
+
 // The 11x17 and A3 choices.
 bool isLargeChoice(std::int16_t choice) {
     // These numbers are tied to the table's order: entries 2 and 6 hold paper 21, entries 4 and 8
     // hold paper 22. Reordering the table means changing this test, the built-in lists below and
     // the meaning of the ids in the device data's lists.
     return choice == 2 || choice == 4 || choice == 6 || choice == 8;
+}
+
+// The member as a choice list, or null when it is of another class.
+const GBookletComposite* asChoiceList(const MPersistent& member) {
+    return member.isA() == GBookletComposite::kClassId
+               ? static_cast<const GBookletComposite*>(&member)
+               : nullptr;
+}
+
+// The device data's list to use for the paper: the first one keyed by the paper itself, else the
+// first fallback list, else null.
+const GBookletComposite* findChoiceList(MPersistent* lists, std::int32_t paper) {
+    const GBookletComposite* own = nullptr;
+    const GBookletComposite* fallback = nullptr;
+    // The walk goes on while the callback returns true. It stops at the paper's own list but not
+    // at the fallback list, because the own list may stand after it.
+    forEachMemberWhile(lists, [&](MPersistent& member) {
+        const GBookletComposite* list = asChoiceList(member);
+        if (list == nullptr) {
+            return true;
+        }
+        // Tested before the fallback key, so that a paper size of 0 takes the list keyed 0 as
+        // its own.
+        if (list->key() == paper) {
+            own = list;
+            return false;
+        }
+        if (fallback == nullptr && list->key() == kFallbackListKey) {
+            fallback = list;
+        }
+        return true;
+    });
+    // An own list wins even when it is empty: that is how the device data rules out booklets for
+    // one paper while the others use the fallback list.
+    return own != nullptr ? own : fallback;
+}
+
+// Adds the list's ids in their order, without the large choices unless large is set.
+void appendListedChoices(const GBookletComposite& list, bool large,
+                         std::vector<std::int16_t>& choices) {
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+        const std::int16_t id = list.element(i);
+        // An id of -1 ends the list early, before count() is reached.
+        if (id == -1) {
+            return;
+        }
+        if (!isLargeChoice(id) || large) {
+            choices.push_back(id);
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +172,8 @@
 
 void GBookletFeature::availableChoices(std::vector<std::int16_t>& choices) {
     std::int32_t paper = 0;
+    // Reads 0 when the settings hold no paper size. Of the device data's lists, the one keyed 0 is
+    // then the only one that can match.
     owner().settingsAccessor().getInt(kPaperSizeId, paper);
     const bool large = hasLargeMedia();
     const bool more = layoutChoiceCount() > 2;
@@ -126,32 +183,12 @@
 
     if (MPersistent* lists = owner().deviceDataAccessor().findComposite(kBookletChoiceListsId);
         lists != nullptr) {
-        const GBookletComposite* match = nullptr;
-        // The walk goes on while the callback returns true, so it stops at the first list whose
-        // key is the current paper. Members of another class are passed over before the cast.
-        forEachMemberWhile(lists, [&](MPersistent& member) {
-            const auto* list = member.isA() == GBookletComposite::kClassId
-                                   ? static_cast<const GBookletComposite*>(&member)
-                                   : nullptr;
-            if (list != nullptr && list->key() == paper) {
-                match = list;
-            }
-            return match == nullptr;
-        });
-        if (match != nullptr) {
-            for (std::uint32_t i = 0; i < match->count(); ++i) {
-                const std::int16_t id = match->element(i);
-                // An id of -1 ends the list early, before count() is reached.
-                if (id == -1) {
-                    break;
-                }
-                if (!isLargeChoice(id) || large) {
-                    choices.push_back(id);
-                }
-            }
-        }
-        // Once the device data has choice lists, the built-in rules are not used, even when no
-        // list matches the paper; then choice 0 is the only one offered.
+        if (const GBookletComposite* list = findChoiceList(lists, paper); list != nullptr) {
+            appendListedChoices(*list, large, choices);
+        }
+        // Once the device data has choice lists, the built-in rules are not used, even when the
+        // paper has no list of its own and there is no fallback list either; then choice 0 is the
+        // only one offered.
         return;
     }
 
